Small reads from an open archive file are only cheap when they move forward. When neighbouring entries are read from last to first, each read falls just before the buffered part of the file, so up to 64 KiB is loaded again to return a few hundred bytes. Such short backward steps should be served mostly from memory, and bytes already held should not be fetched again when they are still useful. Forward reads and distant jumps should behave as they do now. If the file changes on disk meanwhile, bytes loaded earlier may be served for longer than today.

The window in `FileSource::ReadAt` is built for one direction. On a miss, `window_start_` becomes the wanted offset and the window extends up to 64 KiB ahead of it. Nothing before the wanted offset is loaded, so the next read that starts even one byte earlier satisfies `offset < window_start_` and misses again.

Take a file of 1,000,000 bytes with entries of 300 bytes, read from last to first. A read at 500000 loads the bytes from 500000 up to 565536. The read at 499700 misses and loads 499700 up to 565236, although only 300 of those 65536 bytes were not in memory already. The read at 499400 does the same, and so on for every entry. The window then costs more than having none, because a direct read would fetch only the 300 bytes.

Whether this happens depends on the order in which callers ask for entries. The archive code reads single entries at `entry.offset`, and that order probably follows the archive's table or the user's requests rather than the offsets. I do not want the cost of a read to depend so heavily on the direction of the previous one.

The simplest remedy would be to end the window at the end of the wanted range whenever a read goes backward. That serves a strictly backward scan best, but it hurts a caller that alternates between two places. With reads at 60000 and 1000, the present code loads a window at 1000 that also reaches 60300, and both places then hit. A window that ends just after the lower range would miss the upper one each time, so the two reads would keep evicting each other.

I therefore treat only a short step back as backward movement, and I put the wanted offset in the middle of the window. A step counts as short when the old window starts at most `kSmallRead`, which is 16 KiB, after the wanted offset. That limit fits because a windowed read is itself at most 16 KiB long, so a read that ends exactly where the window starts always qualifies. A longer jump back is handled as today, with the window starting at the wanted offset, and so the alternating case above still settles into hits.

With 32 KiB behind the offset, a step of at most 16 KiB and a read of at most 16 KiB, the sum is exactly 64 KiB. So a small read that begins at the old window's start still fits in the new window after the step. I want a `static_assert` to hold this relation, because someone who tunes one of the three constants could break it without noticing.

In the example, the read at 499700 now places the window at 466932. The bytes from 466932 up to 500000 are new, which is 33068 bytes, and the remaining 32468 bytes are the beginning of the old window. The next 109 entries, down to offset 467000, are then served from memory. The entry at 466700 is 232 bytes before the window and triggers the next backward refill, so there is one refill for 110 entries instead of one for each.

Keeping the shared bytes is safe only if the old window really holds them. Every window is 64 KiB long or ends at `size_`, whichever comes first. The new window starts earlier than the old one, so it cannot end later, and the kept part is always a prefix of what is in memory. An empty window, as at the start or after a failed refill, has nothing to keep, so it must not count as a step back. Near the beginning of the file the start is clamped to 0, which also avoids unsigned wraparound. In a file shorter than the window, the length is bounded by the file size as before.

The same sharing is possible when a forward read straddles the end of the window. There the overlap is less than one small read, typically a few hundred bytes out of 64 KiB, so it does not justify a second case. A forward miss keeps nothing and loads the same range as now. The price of the new placement is that a caller who steps back once and then moves forward has about 32 KiB ahead instead of 64 KiB, so its next refill comes sooner.

Failure handling keeps its shape: if the refill fails, the window is cleared and the wanted range is read directly, so only that read decides the result. One effect is noticeable when the file changes while it is open. Bytes kept from the old window are not read again, so after a truncation a later read may still get them where a full refill would have failed. Reads inside the window already behave that way, and the kept bytes are what the file held when they were loaded, so I accept this.

Tests should compare returned bytes with the known contents, since `ReadAt` does not reveal how often the file was read. Useful cases are a backward scan over several windows, a read that straddles the old window's start, steps of exactly 16384 and 16385 bytes, a clamp at offset 0, and a file shorter than 64 KiB. A truncated file should still yield the ranges that exist and an error for a missing range that was never loaded. The placement itself depends only on offsets and sizes, so I compute it in a small free function and leave the class declaration untouched.

@@ -1,7 +1,10 @@
 /*
  * Reads bytes at given offsets, from memory or from an open regular file. Reads of up to 16 KiB
  * within the file go through a window of up to 64 KiB, which is refilled when the wanted range is
- * not wholly inside it; other reads go straight to the file. Even a read changes the window, and
+ * not wholly inside it; other reads go straight to the file. The window normally begins at the
+ * wanted offset, which suits reads that move forward. After a short step back it lies around the
+ * wanted offset instead and keeps the bytes it shares with the old window, so that neighbouring
+ * entries read from last to first do not cost a refill each. Even a read changes the window, and
  * no lock guards it, so one FileSource must not be read from two threads at once.
  */
 #include "archive/byte_source.h"
@@ -15,6 +18,44 @@
 #include <cstring>
 
 namespace pemo {
+
+namespace {
+
+// The most that the window holds, and the largest read that goes through it.
+constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kSmallRead = kWindow / 4;
+// How much of the window lies before the wanted offset after a short step back.
+constexpr std::size_t kBehind = kWindow / 2;
+// After a step back of at most kSmallRead, a small read at the old window's start still fits.
+static_assert(kBehind + 2 * kSmallRead <= kWindow);
+
+// Where the window goes next: fresh bytes to read from start on, then kept bytes, which are the
+// first ones of the old window.
+struct WindowPlan {
+  std::uint64_t start;
+  std::size_t fresh;
+  std::size_t kept;
+};
+
+// Places the window for a small read at offset, which must lie within the file.
+WindowPlan PlanWindow(std::uint64_t offset, std::uint64_t file_size, std::uint64_t old_start,
+                      std::size_t old_size) {
+  const bool short_step_back =
+      old_size > 0 && offset < old_start && old_start - offset <= kSmallRead;
+  if (!short_step_back) {
+    // Near the end the window is shorter: at offset 90000 of 100000 bytes it holds 10000.
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, file_size - offset)),
+            0};
+  }
+  const std::uint64_t start = offset > kBehind ? offset - kBehind : 0;
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, file_size - start));
+  // Every window is kWindow long or reaches the end of the file. This one starts before the old
+  // one, so it ends no later, and the old window holds all that follows old_start.
+  const auto fresh = static_cast<std::size_t>(old_start - start);
+  return {start, fresh, size - fresh};
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySource::ReadAt(std::uint64_t offset, std::span<char> buffer) {
   // Subtracting after the first test avoids offset + size, which could wrap. Reading nothing at
@@ -60,18 +101,18 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 std::optional<std::string> FileSource::ReadAt(std::uint64_t offset, std::span<char> buffer) {
-  constexpr std::size_t kWindow = 64 * 1024;
-  constexpr std::size_t kSmallRead = kWindow / 4;
   if (buffer.size() > kSmallRead || offset > size_ || buffer.size() > size_ - offset) {
     return ReadFromFile(offset, buffer);
   }
   if (offset < window_start_ || offset + buffer.size() > window_start_ + window_.size()) {
-    // The window begins at the wanted offset, which suits reads that move forward. Near the end it
-    // is shorter: at offset 90000 of 100000 bytes it holds 10000. The test at the top ensures that
-    // it still covers the buffer.
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset)));
-    window_start_ = offset;
-    if (ReadFromFile(offset, window_)) {
+    // The test at the top ensures that the new window covers the buffer, even near the end.
+    const WindowPlan plan = PlanWindow(offset, size_, window_start_, window_.size());
+    // The kept bytes survive the resize, as they are the first ones and fit the new size. They
+    // then move up to make room for the fresh ones; the two places may overlap.
+    window_.resize(plan.fresh + plan.kept);
+    std::memmove(window_.data() + plan.fresh, window_.data(), plan.kept);
+    window_start_ = plan.start;
+    if (ReadFromFile(plan.start, std::span<char>(window_).first(plan.fresh))) {
       // The file may have shrunk since it was opened: the read alone says why it fails, if it does.
       window_.clear();
       return ReadFromFile(offset, buffer);
